When the audio check in the filter test fails, GoogleTest prints both audio strings in full as escaped binary. Nobody can easily see from that where the kept audio goes wrong. A failure should state how many bytes were kept and expected, where the first difference lies, also relative to the interval, and which byte values differ there. The check must stay as strict as it is.

The audio check is `EXPECT_EQ(filtered(filter, body, piece), audio)`, a comparison of two `std::string` values. As a pass or fail decision that is right, because equality catches a dropped, doubled or moved byte. The weakness is in what it reports. GoogleTest prints both operands, and for binary data that means two long runs of mostly escaped characters. Whoever reads the failure has to count through them to find the first wrong byte, and that position is the fact most needed to understand the fault.

I keep full equality as the condition and change only the report. A helper, `sameAudio`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries a short description. `EXPECT_TRUE` prints that description, and it stays non-fatal like `EXPECT_EQ`, so the remaining piece sizes still run after a failure. I could instead stream extra text onto the existing `EXPECT_EQ`, but the two dumps would still be printed around it. Comparing byte by byte with one expectation each would be worse, since a single shifted byte would produce a failure for almost every byte after it.

The description needs the interval as well as the absolute offset. The likeliest mistakes in such a filter sit where audio meets a metadata block, so an offset of 0 within a chunk points at the block just before it. I therefore pass `c.interval` and report `at % interval` and `at / interval`, which counts chunks from 0. The division needs a positive interval. That should hold, since the filter itself is only meaningful with one, and an interval below one would give no audio between blocks.

Take an audio of 450 bytes with an interval of 100, and suppose a faulty filter leaves each of four length bytes in place, so that 454 bytes come back. Say byte 100 is 1 in the result and 188 in the audio. The present line prints both strings. The new one says that 454 bytes were kept where the audio has 450, that they first differ at byte 100, 0 bytes into chunk 1, and that it got 1 and expected 188. Byte values go through `uint8_t` first, so that those above 127 do not show as negative numbers where `char` is signed.

The other case to handle is one string being a prefix of the other. If 300 correct bytes come back for an audio of 400, the search stops at 300, where the kept string has no byte to read. The loop checks both sizes, and the value lookup says "the end" for the string that has run out. The same holds the other way round, when extra bytes follow complete audio. With a correct filter the strings are equal and the helper returns success before any of this runs, so the existing cases pin down the same behaviour as before.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// Whether the filter kept exactly the audio. A failure tells where the two first differ, since
+// printing both in full would bury that in binary. The place is also given relative to the
+// interval: a difference 0 bytes into a chunk points at the block just before it.
+testing::AssertionResult sameAudio(const std::string& kept, const std::string& audio,
+                                   size_t interval) {
+    if (kept == audio) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < kept.size() && at < audio.size() && kept[at] == audio[at]) ++at;
+
+    // One of the two may simply stop early, and then it has no byte to show.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<uint8_t>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes where the audio has " << audio.size()
+           << "; they first differ at byte " << at << ", which is " << at % interval
+           << " bytes into chunk " << at / interval << " (counted from 0): got "
+           << byteAt(kept) << ", expected " << byteAt(audio);
+}
+
 TEST(IcyMetadataFilter, KeepsExactlyTheAudioWhateverThePiecesTheBodyArrivesIn) {
     struct Case {
         const char* name;
@@ -88,7 +110,7 @@
             // A new filter for each run, since it carries its place in the stream from one call to
             // the next.
             IcyMetadataFilter filter(c.interval);
-            EXPECT_EQ(filtered(filter, body, piece), audio);
+            EXPECT_TRUE(sameAudio(filtered(filter, body, piece), audio, c.interval));
         }
     }
 }
